Asking a question in Bid_Battle can hang the game. Two expressions are redrawn until their values differ by 1 to 10, and nothing limits how often that happens. If a level row pairs two kinds of expression whose values differ but never come that close, the search never ends and the frame never finishes. Such a row should still give the player a question with one larger side, as close a choice as the search has found. Rows that produce close pairs readily should go on asking the same questions as today.

AskQuestion takes the row of the current level and draws both expressions in a do-while loop. The loop repeats while the two values are equal or while their difference exceeds kMaxBidGap, which is 10. That condition is its only way out. Whether it ever becomes false depends entirely on the row: on firstEquationType, secondEquationType and answerMaxValue.

The rule itself is sound, because the player needs one larger side and a choice that is not obvious. The trouble is that a preference for close bids is enforced as an absolute requirement. If a row combines two kinds whose values lie far apart, the loop spins on the calling thread and the game stops responding. I do not know that any present row does this, and probably none does, but tuning a row should not be able to freeze a play.

The two reasons for a redraw deserve different treatment. Equal values cannot make a question at all, since neither button would be the larger bid. A gap of more than 10 only makes the question easier than intended. So the wide gap is the condition I can relax after enough tries, while an equal pair must always be rejected.

I therefore move the drawing into drawCloseBids, which remembers the closest unequal pair so far and counts the pairs that were too wide. A pair within kMaxBidGap ends the search at once. After kMaxWideDraws wide pairs, which I set to 5000, it returns the closest one it has. Equal pairs are skipped without being counted, so the result always has a larger side. A row that could only ever produce equal values would still not finish. I leave that case alone, because such a row has no valid question to offer and accepting a tie would mean inventing a new rule for the buttons.

A simpler fix would be to accept whatever pair comes up last once the limit is reached. That could hand the player a gap of 60 when a gap of 22 had already been drawn, and keeping the best pair costs only one comparison per draw. Widening the permitted gap step by step would also end the search, but it would relax the rule early for rows that merely need some patience. I also prefer not to alter kMaxBidGap, because it is a public constant and describes the intended difficulty correctly.

The limit has to be high enough that ordinary rows never notice it. If one draw in a hundred gives an acceptable pair, the chance of 5000 wide pairs in succession is about 10 to the power of minus 22. If a row exhausts the limit, it pays for at least 10000 generated expressions for one question. That may be a noticeable hitch, depending on the generator's cost, but it ends, and the play continues.

Take a row whose first kind yields 1 to 20 and whose second yields 40 to 60. The smallest possible gap is 20, so the present condition stays true for every draw and AskQuestion never returns. With the limit in place, the search stops after 5000 wide pairs and returns the closest, for example 19 and 41 if nothing nearer than 22 came up. The side showing 41 is then the correct answer, and waitingForAnswer_ is set as usual.

For an ordinary row, suppose the first draw gives 12 and 30 and the second gives 12 and 17. The present loop rejects the gap of 18 and keeps the gap of 5. The new search remembers 12 and 30 as the closest so far, then replaces it with 12 and 17 and stops there. Each pair is still generated first expression first, and the toss for the sides still follows the search. The same seed therefore gives the same texts and the same currentCorrectAnswerIndex, unless a search reaches the limit.

The two expressions and their whole values now travel together in a small BidPair, so a remembered pair cannot end up with the text of one draw and the value of another. The code that places the bids left and right reads from that pair, and its comment speaks of the first and second value instead of a and b. Everything new is local to this source file, and the signature of AskQuestion stays as it is, which matters because the tests call it directly.

A test should fill levelCFG with a row whose kinds cannot come within 10 of each other, call AskQuestion, and check that it returns with unequal bids and the index on the larger side. Whether the existing equation kinds allow such a row still has to be checked. A second test should fix the seed on an ordinary row and confirm that the gap stays between 1 and 10.

@@ -4,13 +4,16 @@
  * answer is counted, passed to the UI manager and followed by pauseRoutine, which holds the clock
  * and then asks the next question. update drains the clock, and timeUp closes the curtains before
  * endGame reports the result. The flags timerActive, waitingForAnswer_ and timeUp_ keep these
- * paths from overlapping.
+ * paths from overlapping. A question's two bids are redrawn until they are close; after a fixed
+ * number of pairs too far apart the closest of them is asked, so a level row whose bids never
+ * come close cannot hold up the play.
  */
 #include "games/Bid_Battle/Q54_GameManager.h"
 
 #include <cmath>
 #include <string>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,46 @@
 
 using namespace engine;
 using Q54::eQ54EnvironmentSoundStates;
+
+namespace {
+
+// How many pairs too far apart one question may reject before it takes the closest of them.
+constexpr int kMaxWideDraws = 5000;
+
+// The two expressions of one question with their values. The casts in drawBids lose nothing
+// because the values are whole.
+struct BidPair {
+    Q54_Equation first, second;
+    int firstValue = 0, secondValue = 0;
+
+    int gap() const { return std::abs(firstValue - secondValue); }
+};
+
+BidPair drawBids(Q54_EquationGenerator& generator, const Q54_LevelConfig& row) {
+    BidPair bids;
+    bids.first = generator.GenerateEquation(row.firstEquationType, row.answerMaxValue);
+    bids.second = generator.GenerateEquation(row.secondEquationType, row.answerMaxValue);
+    bids.firstValue = static_cast<int>(bids.first.equationAnswer);
+    bids.secondValue = static_cast<int>(bids.second.equationAnswer);
+    return bids;
+}
+
+// The first pair whose values differ by 1 to kMaxBidGap, or the closest unequal pair once
+// kMaxWideDraws pairs were too far apart. Equal values have no larger side, so they are never
+// taken and do not count.
+BidPair drawCloseBids(Q54_EquationGenerator& generator, const Q54_LevelConfig& row) {
+    BidPair closest;  // its gap is 0 until an unequal pair has been drawn
+    for (int wideDraws = 0; wideDraws < kMaxWideDraws;) {
+        BidPair bids = drawBids(generator, row);
+        if (bids.gap() == 0) continue;
+        if (closest.gap() == 0 || bids.gap() < closest.gap()) closest = std::move(bids);
+        if (closest.gap() <= Q54_GameManager::kMaxBidGap) break;
+        ++wideDraws;
+    }
+    return closest;
+}
+
+} // namespace
 
 Q54_GameManager::Q54_GameManager()
     : ControllerGameManager({.gameId = kGameId,
@@ -71,28 +114,20 @@
 
 void Q54_GameManager::AskQuestion() {
     const Q54_LevelConfig& row = levelCFG[level];
-    Q54_Equation first, second;
-    int a = 0, b = 0;
-    // Both expressions are redrawn together until their values differ by 1 to 10, so there is one
-    // larger side and the choice stays close: 12 and 30 are rejected, 12 and 17 kept. The casts
-    // lose nothing because the values are whole.
-    do {
-        first = equationGenerator.GenerateEquation(row.firstEquationType, row.answerMaxValue);
-        second = equationGenerator.GenerateEquation(row.secondEquationType, row.answerMaxValue);
-        a = static_cast<int>(first.equationAnswer);
-        b = static_cast<int>(second.equationAnswer);
-    } while (a == b || std::abs(a - b) > kMaxBidGap);
-
-    // Without this toss the row's first kind would always stand on the left. With a = 12, b = 17
-    // and the first on the right, the left card shows 17 and the right 12, so the index becomes
-    // LEFT.
+    // Both expressions are redrawn together, so there is one larger side and the choice stays
+    // close: 12 and 30 are passed over while a pair like 12 and 17 can still be found.
+    const BidPair bids = drawCloseBids(equationGenerator, row);
+
+    // Without this toss the row's first kind would always stand on the left. With the first value
+    // 12, the second 17 and the first on the right, the left card shows 17 and the right 12, so
+    // the index becomes LEFT.
     const bool firstOnRight = Random::range(0, 2) == 1;
-    const Q54_Equation& left = firstOnRight ? second : first;
-    const Q54_Equation& right = firstOnRight ? first : second;
+    const Q54_Equation& left = firstOnRight ? bids.second : bids.first;
+    const Q54_Equation& right = firstOnRight ? bids.first : bids.second;
     if (Text* t = leftQuestionText.get()) t->setPlainText(left.equationString);
     if (Text* t = rightQuestionText.get()) t->setPlainText(right.equationString);
-    const int leftValue = firstOnRight ? b : a;
-    const int rightValue = firstOnRight ? a : b;
+    const int leftValue = firstOnRight ? bids.secondValue : bids.firstValue;
+    const int rightValue = firstOnRight ? bids.firstValue : bids.secondValue;
     currentCorrectAnswerIndex = rightValue > leftValue ? static_cast<int32_t>(Q54::Q54_ANSWER_BUTTON::RIGHT)
                                                        : static_cast<int32_t>(Q54::Q54_ANSWER_BUTTON::LEFT);
     waitingForAnswer_ = true;
